When ctest cannot list the registered tests, or a test executable cannot list its cases, TestProperties reports symptoms instead of the cause: a JSON parse error, or one "runs no case" failure per pattern. A case run by two registered tests is reported without saying which two. Make these failures explain themselves: give the failed command and its exit status where it has one, and name the registered tests that run a miscounted case or own a pattern that matches nothing. The existing checks must stay as strict. Pin down the command reporting and the reading of case listings with fixed inputs.

The root of the problem is `run`. It returns a single string, and it clears that string when `::pclose` gives anything but 0. An unstartable command, a command that exits with an error and a command that prints nothing therefore all look the same to the caller. Both users of `run` go on to parse the empty text as if it were a valid answer.

The first user is `registeredTests`, which feeds the ctest output to `read_json`. With empty input, `read_json` throws a parse error that talks about JSON and says nothing about ctest. The exception leaves `SetUpTestSuite` before `tests` is assigned, so the pointer stays null. The cases dereference it as `*tests`, and whether GoogleTest still starts them after such an exception probably depends on its version.

The second user is `EveryCaseOfEveryExecutableRunsOnce`. Suppose an executable has one registered filter, `Plain.*:Other.*`, and its `--gtest_list_tests` call exits with status 1. Under the present lines the listing is empty, the loop over it does nothing, and both patterns keep a count of 0. The result is two failures saying that `Plain.*` and `Other.*` run no case, which sends the reader to the filters although the filters may be perfectly right. What I want there is one failure that reads `exit status 1 from:` followed by the command.

So `run` should return a small `CommandResult` with the output and the reason for a failure. An empty reason means success. I keep the rule that a failed command yields no output, because half a listing would be worse than none: the cases it happens to contain would be checked as though they were complete. The status from `::pclose` is a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. That adds no new platform requirement, since `::popen` is already POSIX.

If the command does not exit normally, or `::pclose` itself returns -1, there is no exit status to give, and the text says exactly that. I do not try to name the signal. The shell that `::popen` starts may itself turn a signal in its child into an ordinary exit status above 128, so a signal number would appear in some setups and not in others. The command text is the part that the reader needs, because it can be pasted into a terminal.

An alternative is to throw from `run`. That would be short, but an exception in the loop over executables would end the whole case at the first broken one and hide the state of the rest. With a returned reason, the loop can record the failure and continue with the next executable. I also leave standard error alone. Merging it into the output could put a warning in the middle of the JSON, and it already reaches the test's own error stream.

For the ctest call, the fixture is the right place to react. `SetUpTestSuite` runs the command and stores the reason, and it only builds the list of tests when the reason is empty. A per-case `SetUp` then asserts that `tests` is not null and prints the reason. A fatal failure in `SetUp` keeps GoogleTest from running the case body, so nothing dereferences the null pointer. If ctest exits with 0 but prints something that is not JSON, `read_json` still throws as it does today, and the same assertion guards the cases that follow.

This split means that `registeredTests` no longer runs anything and takes the description as text. That is a better division anyway: one place decides whether there is a description, and the other only reads it.

The messages about coverage need different data. At present the filters of an executable are keyed by the filter string, and the name of the registered test is dropped after the patterns are collected. Take two registered tests on one executable, one with `Plain.*` and one with `Plain.First`. Today `runs` becomes 2 for `Plain.First`, and the message gives the executable and the case but neither test. If I keep the test's name next to its patterns, the message can print both names.

I considered keeping the nested map and only changing its key from the filter to the test name. That would weaken the check in one odd situation: two registrations under the same name would fall into one entry, and a case that both of them run would count once. `EveryTestIsRegisteredOnce` would catch the duplicate name, but I prefer not to lean on that. A vector with one element per registration avoids the question. It also handles two tests with an identical filter better. Today they share a map entry and are reported as a pattern appearing twice, whereas with separate elements each affected case is reported as run by both tests.

The check on repeated patterns within one filter stays, since each element still collects its patterns in a map through `emplace`. The rule for a match also stays the same: a pattern matches if it equals the suite followed by `.*`, or if it equals the full case name. A filter that matches a case through two of its patterns still counts as one run, while each of those patterns gets its own count, so a superfluous pattern is not mistaken for a second test.

The reading of the listing is mixed into the same loops, and it holds all the subtle rules: comments after `#`, trailing blanks, suite lines that end in a dot, and other text that must not be taken for a suite. I move it into a function that takes text and returns each suite with its full case name. The rules themselves do not change. For example, `Typed/0.  # TypeParam = float` followed by `  Works` gives the suite `Typed/0` and the case `Typed/0.Works`, both before and after. The gain is that the function can be checked against a fixed text, where today only the real executables exercise it.

Two new cases pin this down. One runs shell commands with known outcomes: `echo listed` must give its output and no reason, `echo half; exit 3` must give no output and a reason with status 3, and a shell that kills itself must be reported as having no exit status. The other gives the parser a listing with leading chatter, an indented line that belongs to no suite, a plain suite, a typed suite and a parameterised case, and compares the full result.

Both new cases belong to the `TestProperties` suite and not to a suite of their own. The coverage check demands that every listed case is run by exactly one registered test, and this file's registration probably uses a pattern for the whole suite, which is worth confirming in the CMake module. With that pattern, new cases in the same suite are covered without any change there, while a new suite might need its own registration.

For a healthy build nothing should look different. The same two kinds of command run, the expected count for each case is still exactly one, and each pattern must still match at least one case. Only the wording of failures changes: the message for a pattern that runs nothing names the registered test instead of repeating the filter, and the message for a miscounted case lists the tests that run it, with an empty list when there is none.

@@ -12,7 +12,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -30,17 +33,27 @@
     }
 };
 
-std::string run(const std::string& command)
-{
+// What a shell command wrote to its standard output, or why it failed (empty: it did not).
+struct CommandResult {
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[65536];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, n);
-        if (::pclose(pipe) != 0)
-            output.clear();
-    }
-    return output;
+    std::string failure;
+};
+
+CommandResult run(const std::string& command)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return {"", "cannot start: " + command};
+    std::string output;
+    char buffer[65536];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return {output, ""};
+    const std::string reason =
+        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    return {"", reason + " from: " + command};
 }
 
 std::vector<std::string> values(const ptree& node)
@@ -53,9 +66,30 @@
     return out;
 }
 
-std::vector<RegisteredTest> registeredTests()
-{
-    std::istringstream json(run("'" CORVID_CTEST_COMMAND "' --test-dir '" CORVID_BUILD_DIR "' --show-only=json-v1"));
+// The cases in the output of --gtest_list_tests, each as its suite and its full name ("Suite.Case").
+// A suite's line ends in a dot, its cases follow indented; a '#' starts a comment on either.
+std::vector<std::pair<std::string, std::string>> listedCases(const std::string& listing)
+{
+    std::vector<std::pair<std::string, std::string>> cases;
+    std::istringstream lines(listing);
+    std::string suite;
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find('#'));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.size() > 2 && line[0] == ' ' && !suite.empty())
+            cases.emplace_back(suite, suite + "." + line.substr(2));
+        else if (!line.empty() && line.back() == '.' && line.find(' ') == std::string::npos)
+            suite = line.substr(0, line.size() - 1);
+        else
+            suite.clear();
+    }
+    return cases;
+}
+
+// The tests in ctest's own description of them (--show-only=json-v1).
+std::vector<RegisteredTest> registeredTests(const std::string& description)
+{
+    std::istringstream json(description);
     ptree root;
     boost::property_tree::read_json(json, root);
     std::vector<RegisteredTest> tests;
@@ -73,9 +107,18 @@
 
 class TestProperties : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { tests = new std::vector<RegisteredTest>(registeredTests()); }
+    static void SetUpTestSuite()
+    {
+        const CommandResult description =
+            run("'" CORVID_CTEST_COMMAND "' --test-dir '" CORVID_BUILD_DIR "' --show-only=json-v1");
+        ctestFailure = description.failure;
+        tests = ctestFailure.empty() ? new std::vector<RegisteredTest>(registeredTests(description.output)) : nullptr;
+    }
     static void TearDownTestSuite() { delete tests; }
+    // Without ctest's description there is nothing to check: every case fails with the reason.
+    void SetUp() override { ASSERT_NE(tests, nullptr) << ctestFailure; }
     static inline std::vector<RegisteredTest>* tests = nullptr;
+    static inline std::string ctestFailure;
 };
 
 TEST_F(TestProperties, EveryTestGetsTheWholeEnvironment)
@@ -122,6 +165,19 @@
     std::set<std::string> names;
     for (const auto& t : *tests)
         EXPECT_TRUE(names.insert(t.name).second) << "registered twice: " << t.name;
+}
+
+// The checks here rest on what ctest and the test executables print: a command that fails must
+// say so, not pass for one that printed nothing.
+TEST_F(TestProperties, AFailedCommandSaysWhy)
+{
+    const CommandResult good = run("echo listed");
+    EXPECT_EQ(good.output, "listed\n");
+    EXPECT_EQ(good.failure, "");
+    const CommandResult bad = run("echo half; exit 3");
+    EXPECT_EQ(bad.output, "");
+    EXPECT_EQ(bad.failure, "exit status 3 from: echo half; exit 3");
+    EXPECT_EQ(run("kill -9 $$").failure, "no exit status from: kill -9 $$");
 }
 
 // ctest starts the costliest tests first, and on a fresh clone it has no timings of its own:
@@ -147,6 +203,19 @@
     EXPECT_GT(costed, 0u);
 }
 
+TEST_F(TestProperties, ListedCasesAreReadWithTheirSuites)
+{
+    const std::string listing = "Loading the samples\n  from disk\n"
+                                "Plain.\n  First\n  Second\n"
+                                "Typed/0.  # TypeParam = float\n  Works\n"
+                                "All/Param.\n  Reads/0  # GetParam() = 48000\n";
+    const std::vector<std::pair<std::string, std::string>> expected{{"Plain", "Plain.First"},
+                                                                    {"Plain", "Plain.Second"},
+                                                                    {"Typed/0", "Typed/0.Works"},
+                                                                    {"All/Param", "All/Param.Reads/0"}};
+    EXPECT_EQ(listedCases(listing), expected);
+}
+
 // Each registered test runs the GoogleTest suites of one test file (a window test: one case)
 // of one executable, its filter a list of patterns ("Suite.*:Other.*", or "Suite.Case"): every
 // case an executable lists must be run by exactly one of them, or it would silently not run,
@@ -154,47 +223,47 @@
 TEST_F(TestProperties, EveryCaseOfEveryExecutableRunsOnce)
 {
     const std::string filterOption = "--gtest_filter=";
-    // Per executable: each registered filter's patterns, with the cases each one matched.
-    std::map<std::string, std::map<std::string, std::map<std::string, int>>> filtersByExecutable;
+    // A registered test's patterns, with the number of cases each one matched.
+    struct Filter {
+        std::string test;
+        std::map<std::string, int> patterns;
+    };
+    std::map<std::string, std::vector<Filter>> filtersByExecutable;
     for (const auto& t : *tests) {
         // The fuzz corpus replays are registered apart, with arguments of their own.
         if (t.command.size() != 2 || t.command[1].rfind(filterOption, 0) != 0)
             continue;
         std::map<std::string, int>& patterns =
-            filtersByExecutable[t.command[0]][t.command[1].substr(filterOption.size())];
+            filtersByExecutable[t.command[0]].emplace_back(Filter{t.name, {}}).patterns;
         std::istringstream list(t.command[1].substr(filterOption.size()));
         for (std::string pattern; std::getline(list, pattern, ':');)
             EXPECT_TRUE(patterns.emplace(pattern, 0).second) << t.name << ": " << pattern << " twice";
     }
     ASSERT_GT(filtersByExecutable.size(), 10u);
     for (auto& [executable, filters] : filtersByExecutable) {
-        std::istringstream listing(run("'" + executable + "' --gtest_list_tests"));
-        std::string suite;
-        for (std::string line; std::getline(listing, line);) {
-            line = line.substr(0, line.find('#'));
-            line.erase(line.find_last_not_of(' ') + 1);
-            if (line.size() > 2 && line[0] == ' ' && !suite.empty()) {
-                const std::string name = suite + "." + line.substr(2);
-                int runs = 0;
-                for (auto& [filter, patterns] : filters) {
-                    bool runsIt = false;
-                    for (auto& [pattern, matched] : patterns)
-                        if (pattern == suite + ".*" || pattern == name) {
-                            runsIt = true;
-                            ++matched;
-                        }
-                    runs += runsIt;
-                }
-                EXPECT_EQ(runs, 1) << executable << ": " << name;
-            } else if (!line.empty() && line.back() == '.' && line.find(' ') == std::string::npos) {
-                suite = line.substr(0, line.size() - 1);
-            } else {
-                suite.clear();
+        const CommandResult listing = run("'" + executable + "' --gtest_list_tests");
+        if (!listing.failure.empty()) {
+            ADD_FAILURE() << listing.failure;
+            continue;
+        }
+        for (const auto& [suite, name] : listedCases(listing.output)) {
+            std::vector<std::string> runBy;
+            for (auto& [test, patterns] : filters) {
+                bool runsIt = false;
+                for (auto& [pattern, matched] : patterns)
+                    if (pattern == suite + ".*" || pattern == name) {
+                        runsIt = true;
+                        ++matched;
+                    }
+                if (runsIt)
+                    runBy.push_back(test);
             }
+            EXPECT_EQ(runBy.size(), 1u) << executable << ": " << name << " is run by "
+                                        << ::testing::PrintToString(runBy);
         }
-        for (const auto& [filter, patterns] : filters)
+        for (const auto& [test, patterns] : filters)
             for (const auto& [pattern, matched] : patterns)
-                EXPECT_GT(matched, 0) << executable << ": " << pattern << " (of " << filter << ") runs no case";
+                EXPECT_GT(matched, 0) << executable << ": " << pattern << " (of " << test << ") runs no case";
     }
 }
 
